The layout tests only cover what Glyphar draws. The header also promises that GlypharMesure lays a text out exactly as GlypharEx draws it, that rows can be centred or moved to the box's right edge, and that unknown flag bits are ignored. The layout cases check none of this. A caller who pages through text or frames it would get wrong results unnoticed. Please have every layout case check the byte count, and the painted rectangle where the drawing stays clear of the surface's edges. Also cover both alignments, ignored bits, and starting a second page.

The layout cases hold a text, a box, a size and the cells expected on the surface. The test body draws the text with Glyphar, draws the expected characters one at a time with GlypharCarac, and compares the pixels. That is a strong check of placement, but it passes through one entry point with no flags. LayoutCase has no way to state a flag, so an alignment case cannot be written at all.

The header makes a second promise about the same layout. GlypharMesure returns how many bytes the rows took, so that text + n starts the next page, and it fills in the smallest rectangle holding every pixel an opaque drawing paints. If measuring and drawing disagreed by one cell, the test body as it stands would not notice, while a caller using the count to page would skip or repeat text.

The existing table is the right place for this, because its boxes are already the awkward ones: a box narrower than a cell, a box of zero size, a size of NaN. A separate table for measuring would repeat those boxes and drift away from them. So I add a flags member to LayoutCase with a default of 0, which leaves the present initialisers as they are, and a second TEST_P over the same cases.

The placement test now draws through GlypharEx with the case's flags. The check on Glyphar must not be lost, so a case with flags of 0 is also drawn with Glyphar on its own canvas and compared with the same expected pixels. The cases there today therefore keep their old check and gain one, namely that GlypharEx with 0 draws what Glyphar draws.

For the painted rectangle I could compute the union of the expected cells, with blocks of ceil(6 * size) by ceil(9 * size). At a size of 1.0f / 6 that arithmetic is delicate, because the product rounds to 1 in float but lies slightly above 1 in double, and ceil would then give 2. Copying the formula into the test would copy that doubt. The pixels already drawn are a better reference: the text is drawn opaque, neither kInk nor kPaper maps to the canvas value, and so the extent of changed pixels is the rectangle the header describes.

That reference has one limit. The measured rectangle is unclipped, while the drawing stops at the surface's edge. HugeSizeDrawsTheFirstByteOnly draws at FLT_MAX, so its extent is the 240 x 120 surface and says nothing about the true size of the block. The comparison therefore runs only when the drawing ends before the last column and the last row. Where nothing is drawn, the header gives the box's corner with a width and height of 0, and DrawnRect returns the same.

The byte count needs care around newlines. In CutOffPastLastRow the text is "a\nb\nc" and two rows are used. The header does not say outright whether the newline that ends the second row counts as taken, so the answer is 3 or 4, probably 4 since the rest is meant to start the next page. I do not want a test that settles this by guesswork.

Two properties hold under either reading. First, drawing only the bytes taken must give the same pixels as drawing the whole text, which fails if the count is too small. Second, the bytes taken minus the newlines among them must equal the number of expected cells, which fails if the count is too large. For CutOffPastLastRow both 3 and 4 leave two cells, 'a' and 'b', while 5 would leave three and fail. For WrapCutOff, "abcd" in two columns and one row, only 2 passes.

The second property is applied only where a case expects cells. With a negative or NaN size nothing is placed, and the header does not clearly say what count comes back, so those cases check only that the count stays within the text and that the two drawings agree. Every case also measures once with a null rectangle and expects the same count.

The alignment cases use boxes whose arithmetic leaves no rounding question. Take "ab\nc" in kColumn, which is {10, 2, 60, 100}, at size 1 and aligned right. The first row is 12 pixels wide, so it starts at 10 + 60 - 12 = 58 and 'b' lands at 64; 'c' alone also lands at 64, nine pixels lower. Under the present lines that text can only be drawn with Glyphar, which puts 'a' at 10 and 'c' at 10. Centred, "abcd" leaves 36 spare pixels and starts at 28.

I leave out aligned rows that fill every column. A row holds w / trunc(6 * size) + 1 cells, so a full one is always wider than the box, and the header does not say whether such a row moves left or stays at x. For the same kind of reason I add no word-wrapping case: whether the space at a break takes a painted cell is not stated, and that has to be settled before a test pins it down. The ignored bits are testable now, and I reuse the "ab cd" text because splitting it between words would move its cells.

The wrap test at size 4 is the natural place to pin down the word unclipped. Its box starts at -792 and most of the first row lies off a 60-pixel surface. The 35 bytes fill one row of 34 cells and one cell of the next, so the measured rectangle must be {-792, 0, 816, 72} and the count 35. An implementation that clipped to a surface or to the box would give another width, since the box itself is only 800 wide.

Paging deserves an exact example besides the general properties. With "abcdefgh" in a box of 12 by 9 at size 1 there are three columns and two rows, so the first page takes 6 bytes. The remaining "gh" measures 2 and must be drawn from the top-left corner again. The first page is cut by wrapping and not at a newline, which keeps the expected 6 free of the question above.

The rest is small support. Canvas makes a filled surface, because the tests now need several of them, and Sides turns a _rect into a vector, since _rect has no comparison and a vector prints its values when an expectation fails. std::count brings in algorithm and size_t brings in cstddef. The comment at the top of the file says the layout is compared only with drawn characters, so it has to mention measuring as well. What remains to be confirmed by running the suite is that the renderer keeps each of these promises, which the header's wording gives good reason to expect.

@@ -1,9 +1,12 @@
 // Text layout: where each byte of a text lands, compared with drawing the
-// expected characters one by one.
-
+// expected characters one by one, and what measuring the same text says,
+// compared with the pixels drawn.
+
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     _rect box;
     float size;
     std::vector<Placed> expected;  // empty: nothing drawn
+    int flags = 0;
 };
 
 void PrintTo(const LayoutCase &tc, std::ostream *os)
@@ -33,23 +37,83 @@
     *os << tc.name;
 }
 
+constexpr _color kInk = {250, 250, 0}, kPaper = {0, 0, 200};
+
+SurfacePtr Canvas(int w, int h)
+{
+    SurfacePtr s = MakeSurface(w, h);
+    Fill(s.get(), kCanvas);
+    return s;
+}
+
+// A text drawn on a fresh canvas with the case's box, size and flags.
+SurfacePtr DrawnText(const LayoutCase &tc, const std::string &text)
+{
+    SurfacePtr s = Canvas(240, 120);
+    GlypharEx(s.get(), text.c_str(), tc.box, tc.size, kInk, kPaper, tc.flags);
+    return s;
+}
+
+// What GlypharMesure should report for an extent drawn whole.
+_rect DrawnRect(const Extent &e, const _rect &box)
+{
+    if (e.empty())
+        return {box.x, box.y, 0, 0};
+    return {e.left, e.top, e.right - e.left + 1, e.bottom - e.top + 1};
+}
+
+// A rectangle as x, y, w, h, to compare and print.
+std::vector<int> Sides(const _rect &r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PlacesEachByteInItsCell)
 {
     const LayoutCase &tc = GetParam();
-    const _color fg = {250, 250, 0}, bg = {0, 0, 200};
-    SurfacePtr got = MakeSurface(240, 120), want = MakeSurface(240, 120);
-    Fill(got.get(), kCanvas);
-    Fill(want.get(), kCanvas);
-    Glyphar(got.get(), tc.text.c_str(), tc.box, tc.size, fg, bg);
+    SurfacePtr got = DrawnText(tc, tc.text), want = Canvas(240, 120);
     for (const Placed &p : tc.expected)
-        GlypharCarac(want.get(), static_cast<unsigned char>(p.c), p.x, p.y, tc.size, fg, bg);
+        GlypharCarac(want.get(), static_cast<unsigned char>(p.c), p.x, p.y, tc.size, kInk, kPaper);
     EXPECT_EQ(Pixels(got.get()), Pixels(want.get()));
     EXPECT_EQ(ExtentOfPixelsOtherThan(got.get(), kCanvas).empty(), tc.expected.empty());
+    if (tc.flags == 0) {
+        SurfacePtr plain = Canvas(240, 120);
+        Glyphar(plain.get(), tc.text.c_str(), tc.box, tc.size, kInk, kPaper);
+        EXPECT_EQ(Pixels(plain.get()), Pixels(want.get()));
+    }
+}
+
+TEST_P(Layout, MeasuresWhatItDraws)
+{
+    const LayoutCase &tc = GetParam();
+    _rect painted = {-7, -7, -7, -7};
+    const size_t taken = GlypharMesure(tc.text.c_str(), tc.box, tc.size, tc.flags, &painted);
+    EXPECT_EQ(GlypharMesure(tc.text.c_str(), tc.box, tc.size, tc.flags, nullptr), taken);
+    ASSERT_LE(taken, tc.text.size());
+
+    // The bytes taken draw the whole picture, and each is a cell or a newline.
+    const std::string page = tc.text.substr(0, taken);
+    SurfacePtr whole = DrawnText(tc, tc.text), again = DrawnText(tc, page);
+    EXPECT_EQ(Pixels(again.get()), Pixels(whole.get()));
+    if (!tc.expected.empty()) {
+        const auto newlines = std::count(page.begin(), page.end(), '\n');
+        EXPECT_EQ(taken - static_cast<size_t>(newlines), tc.expected.size());
+    }
+
+    // The measure is unclipped: a drawing that reaches the surface's edge
+    // may have been cut there and cannot be compared.
+    const Extent drawn = ExtentOfPixelsOtherThan(whole.get(), kCanvas);
+    if (drawn.right < whole->w - 1 && drawn.bottom < whole->h - 1) {
+        EXPECT_EQ(Sides(painted), Sides(DrawnRect(drawn, tc.box)));
+    }
 }
 
 const _rect kWide = {0, 0, 240, 120};
+const _rect kColumn = {10, 2, 60, 100};
+const int kOtherFlagBits =
+    ~(GLYPHAR_WRAP_WORDS | GLYPHAR_ALIGN_CENTER | GLYPHAR_ALIGN_RIGHT | GLYPHAR_UTF8);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
@@ -65,6 +129,9 @@
                     {'f', 30, 0}, {'g', 0, 9}, {'h', 6, 9}}},
         LayoutCase{"SpaceKeptAtRowStart", "ab cd", {0, 0, 6, 120}, 1.0f,
                    {{'a', 0, 0}, {'b', 6, 0}, {' ', 0, 9}, {'c', 6, 9}, {'d', 0, 18}}},
+        LayoutCase{"OtherFlagBitsAreIgnored", "ab cd", {0, 0, 6, 120}, 1.0f,
+                   {{'a', 0, 0}, {'b', 6, 0}, {' ', 0, 9}, {'c', 6, 9}, {'d', 0, 18}},
+                   kOtherFlagBits},
         LayoutCase{"CutOffPastLastRow", "a\nb\nc", {0, 0, 240, 9}, 1.0f, {{'a', 0, 0}, {'b', 0, 9}}},
         LayoutCase{"WrapCutOff", "abcd", {0, 0, 6, 0}, 1.0f, {{'a', 0, 0}, {'b', 6, 0}}},
         LayoutCase{"CarriageReturnAndTabAreCells", "a\r\tb", kWide, 1.0f,
@@ -90,6 +157,16 @@
         LayoutCase{"JustBelowOneSixth", "abc", kWide, std::nextafter(1.0f / 6, 0.0f), {}},
         LayoutCase{"OneSixthMakesOnePixelCells", "abc", {0, 0, 1, 120}, 1.0f / 6,
                    {{'a', 0, 0}, {'b', 1, 0}, {'c', 0, 1}}},
+        LayoutCase{"AlignRight", "ab\nc", kColumn, 1.0f,
+                   {{'a', 58, 2}, {'b', 64, 2}, {'c', 64, 11}}, GLYPHAR_ALIGN_RIGHT},
+        LayoutCase{"AlignRightAtTwo", "ab", kColumn, 2.0f,
+                   {{'a', 46, 2}, {'b', 58, 2}}, GLYPHAR_ALIGN_RIGHT},
+        LayoutCase{"AlignCenter", "ab\nabcd", kColumn, 1.0f,
+                   {{'a', 34, 2}, {'b', 40, 2}, {'a', 28, 11}, {'b', 34, 11}, {'c', 40, 11},
+                    {'d', 46, 11}}, GLYPHAR_ALIGN_CENTER},
+        LayoutCase{"AlignCenterCutOff", "ab\ncd\nef", {0, 0, 60, 9}, 1.0f,
+                   {{'a', 24, 0}, {'b', 30, 0}, {'c', 24, 9}, {'d', 30, 9}},
+                   GLYPHAR_ALIGN_CENTER},
         LayoutCase{"HugeSizeDrawsTheFirstByteOnly", "BA", kWide, FLT_MAX, {{'B', 0, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
@@ -120,8 +197,30 @@
     SurfacePtr got = MakeSurface(60, 80), want = MakeSurface(60, 80);
     Fill(got.get(), kCanvas);
     Fill(want.get(), kCanvas);
-    Glyphar(got.get(), text.c_str(), {-792, 0, 800, 600}, 4.0f, kWhite, kBlack);
+    const _rect box = {-792, 0, 800, 600};
+    _rect painted = {};
+    EXPECT_EQ(GlypharMesure(text.c_str(), box, 4.0f, 0, &painted), text.size());
+    // The cells off the surface and past the box's width count too.
+    EXPECT_EQ(Sides(painted), Sides({-792, 0, 34 * 24, 2 * 36}));
+    Glyphar(got.get(), text.c_str(), box, 4.0f, kWhite, kBlack);
     GlypharCarac(want.get(), 'B', 0, 0, 4.0f, kWhite, kBlack);
+    EXPECT_EQ(Pixels(got.get()), Pixels(want.get()));
+}
+
+// Three columns by two rows take six bytes; the text from there on is the
+// next page, laid out from the box's corner again.
+TEST(LayoutEdges, MeasuredBytesStartTheNextPage)
+{
+    const std::string text = "abcdefgh";
+    const _rect box = {0, 0, 12, 9};
+    const size_t first = GlypharMesure(text.c_str(), box, 1.0f, 0, nullptr);
+    ASSERT_EQ(first, 6u);
+    const char *rest = text.c_str() + first;
+    EXPECT_EQ(GlypharMesure(rest, box, 1.0f, 0, nullptr), 2u);
+    SurfacePtr got = Canvas(30, 30), want = Canvas(30, 30);
+    Glyphar(got.get(), rest, box, 1.0f, kInk, kPaper);
+    GlypharCarac(want.get(), 'g', 0, 0, 1.0f, kInk, kPaper);
+    GlypharCarac(want.get(), 'h', 6, 0, 1.0f, kInk, kPaper);
     EXPECT_EQ(Pixels(got.get()), Pixels(want.get()));
 }
 
